The test that runs the programs against awkward files does not tell a broken setup from a wrong program. When a case's setup fails, its exit status is compared as if the program had returned it, and the setup's output is lost. A temporary folder with a blank in its path makes the shell commands act on the wrong paths, and the test then dies on an exception. The 20-second limit covers just the first part of a piped command. A failed setup should be reported as such, with its output, and the remaining cases should still run.

The loop in `AreToldWithTheirStatusAndOverwriteNothing` builds one long shell script per `FileCase`. It clears and creates the folder, enters it, runs the setup, runs the command, writes `$?` into a file called `status`, and finally runs the `afterwards` check. The first steps are joined with `&&`, but `echo $? > status` follows a semicolon, so it runs whatever happened before it. The number in that file is therefore the status of whichever step ended the chain, and the test treats it as the program's own.

Take a case that expects status 2, with a setup that ends with status 1. Under the present lines the command is skipped, `status` holds 1, and the test reports 1 against 2 with an empty explanation, because `err` was never created. The setup's own words went to `/dev/null`. The `afterwards` check still runs, and one of the form "grep finds nothing in `err`" would even succeed on the missing file. With separate steps, the same case gives a single failure that says the setup ended with status 1, followed by what the setup printed, and the loop goes on to the next case.

The folder path is the second cause. `folder` goes into the script unquoted, so it is only safe while `TempDir()` contains no blanks or shell characters. With a temporary folder of `/tmp/my run/`, the first case runs `rm -rf /tmp/my run/file_case_0`, which names two paths, and neither is the intended one. `cd` then gets two arguments and fails, and `status` is written to the directory the test was started in. `file_text` finds nothing in the intended folder and gives an empty string, so `std::stoi` throws and the remaining cases never run. Passing the path through `shell_quoted` makes it one word, and `/tmp/my run/file_case_0` is created and entered as meant. The script is quoted again as a whole for `bash -c`, which is safe because `shell_quoted` escapes the single quotes already inside it.

The third weakness is the time limit. `timeout 20 ` is simply put in front of `row.command`. For a command such as `printf 'dump\n' | program`, the shell parses that as a limit on `printf` alone, and a program that hangs at the end of the pipe would hang the whole test. I hand the command to `timeout 20 bash -c` as one quoted word, so the limit applies to the shell that runs the whole pipeline. The exit status is still that of the last part of the pipe. Redirections written inside a command still take effect there, and the outer `>out 2>err` collects the rest.

I considered keeping the single script and writing a second marker file after the setup. That would still need a file parsed back into a number, and a missing file would still have to be handled. Running the stages through a small helper that returns the exit status is simpler: `bash_status` decodes what `std::system` returns with `WIFEXITED` and `WEXITSTATUS`, and gives -1 when there was no normal exit. `run_program` in the test support header decodes its status the same way. With that, neither the `status` file nor `std::stoi` is needed. I include `<cstdlib>` and `<sys/wait.h>` directly, since the file now relies on both.

A failed setup has to be a failure and not a skip, because a case that silently does not run would hide a lost check. `ADD_FAILURE` followed by `continue` does that without ending the loop, and `SCOPED_TRACE` still names the case. The setup's output goes to `setup.out` inside the case's folder. That adds one file there, so a setup or an `afterwards` check must not use that name. I should check the rows for this, though a clash is unlikely.

No expectation gets weaker. The status, the part of the message and the `afterwards` check are still compared with the same values from the row, and a case whose setup succeeds should pass just as it does today. What is worth trying by hand is a row with a setup of `echo broken && false`, which should report status 1 and the word `broken`, and a run with a blank in the temporary folder's path.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace vorbix::testing {
 namespace {
@@ -184,6 +187,7 @@
 
 // A file that cannot be read or written, or that is there already: a program run in a
 // fresh folder after a setup, its status, a part of its message, and what holds afterwards.
+// A setup that fails is a failure of its own: the program is then not run.
 struct FileCase {
     const char* name;
     std::string setup;
@@ -195,6 +199,13 @@
 
 const std::string replay_program = VORBIX_REPLAY_PROGRAM;
 const std::string three_dumps = "answer no\nstart\ndump\nadvance 100\ndump\nadvance 100\ndump\n";
+
+// Runs a script with bash: its exit status, or -1 when it did not come to a normal exit.
+int bash_status(const std::string& script)
+{
+    const int status = std::system(("bash -c " + shell_quoted(script)).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::vector<FileCase> file_cases()
 {
@@ -250,16 +261,24 @@
         const FileCase& row = cases[n];
         SCOPED_TRACE(row.name);
         const std::string folder = ::testing::TempDir() + "file_case_" + std::to_string(n);
-        std::string script = "rm -rf " + folder;
-        script += " && mkdir -p " + folder;
-        script += " && cd " + folder;
-        script += " && { " + (row.setup.empty() ? std::string(":") : row.setup) + "; } >/dev/null 2>&1";
-        script += " && { timeout 20 " + row.command + "; } >out 2>err; echo $? > status; ";
-        script += row.afterwards.empty() ? std::string("true") : row.afterwards;
-        const int afterwards = std::system(("bash -c " + shell_quoted(script)).c_str());
-        EXPECT_EQ(std::stoi(file_text(folder + "/status")), row.status) << file_text(folder + "/err");
-        EXPECT_THAT(file_text(folder + "/err"), ::testing::HasSubstr(row.message));
-        EXPECT_EQ(afterwards, 0) << "afterwards: " << row.afterwards;
+        const std::string fresh = "rm -rf " + shell_quoted(folder) + " && mkdir -p " + shell_quoted(folder);
+        const std::string inside = "cd " + shell_quoted(folder) + " && ";
+
+        const std::string setup = row.setup.empty() ? std::string(":") : row.setup;
+        const int ready = bash_status(fresh + " && " + inside + "{ " + setup + "; } >setup.out 2>&1");
+        if (ready != 0) {
+            ADD_FAILURE() << "the setup ended with status " << ready << ": " << file_text(folder + "/setup.out");
+            continue;
+        }
+
+        // The time limit holds for the whole command, every part of a pipeline included.
+        const int status = bash_status(inside + "timeout 20 bash -c " + shell_quoted(row.command) + " >out 2>err");
+        const std::string told = file_text(folder + "/err");
+        EXPECT_EQ(status, row.status) << told;
+        EXPECT_THAT(told, ::testing::HasSubstr(row.message));
+
+        const std::string afterwards = row.afterwards.empty() ? std::string("true") : row.afterwards;
+        EXPECT_EQ(bash_status(inside + afterwards), 0) << "afterwards: " << row.afterwards;
     }
 }
 
